Drawing text around an ellipse measures the font's whole character table every time, even for a word of a few letters. Drawing a short text should cost only the measuring that text needs, so that repeated draws stay quick. The drawn result must stay the same.

DrawTextAroundEllipse calls CharWidths(canvas) on every run with a non-empty text, and that fills a table for codes 32 to 255, which is 224 calls to TextWidth with a one-character string each. The call also stands before the check for an outline of fewer than two points, so a degenerate ellipse pays for the full table and then draws nothing. The ellipse text tool calls this function, probably again and again while the user adjusts the shape, so the cost likely recurs with each redraw.

The layout needs widths only for the characters of s. I therefore build the same TCharWidths table but measure just the codes that occur in s, each one once, and leave the other entries at 0. LayOutAroundOutline keeps its signature and still receives a complete table type. Keeping a table between calls would save more, but it would have to notice every change of the canvas's font, which is a risk this function does not need to take. CharWidths itself stays as it is, because it is a public function that promises the whole range.

For "ABBA" the present code makes 224 width measurements, while the new code makes two, one for A and one for B. A long text can never need more than 224, since repeated codes are skipped. I track measured codes with separate flags, because 0 can be a genuine width and would otherwise be measured again at each occurrence. Codes below 32 are skipped, as the table has no entry for them and they count as width 0. The byte has to go through unsigned char first, or Cyrillic letters would become negative where char is signed.

Each measured width comes from TextWidth on the same converted character and with the font still unturned, so positions should not move. A test should pin that down by comparing a drawing that has repeated letters, a Cyrillic letter and a tab with one composed from CharWidths, LayOutAroundOutline and DrawRotatedChar.

@@ -24,6 +24,22 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 int RoundToInt(long double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The width table for laying out s: only the codes that occur in s are measured, each once, since
+// every measurement goes through Qt's text layout. The other entries stay 0.
+TCharWidths WidthsForText(const TCanvas& canvas, std::string_view s) {
+    TCharWidths widths{};
+    // Kept apart from the widths, because a character can really be 0 pixels wide.
+    std::array<bool, 256> measured{};
+    for (const char c : s) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        // Codes below 32 have no entry in the table.
+        if (code < 32 || measured[code]) continue;
+        measured[code] = true;
+        widths[code - 32] = canvas.TextWidth(Cp1251ToUtf8(std::string(1, c)));
+    }
+    return widths;
+}
 
 // The canvas's font for the time of one character, put back however the drawing ends.
 class TFontKept {
@@ -192,8 +208,8 @@
 void DrawTextAroundEllipse(TCanvas& canvas, TPoint corner1, TPoint corner2, std::string_view s) {
     if (s.empty()) return;
     const std::vector<TPoint> outline = EllipseOutline(corner1, corner2);
-    const TCharWidths widths = CharWidths(canvas);
     if (outline.size() < 2) return;
+    const TCharWidths widths = WidthsForText(canvas, s);
     // Stays transparent after the call; only the font is put back.
     canvas.BackgroundMode = TBackgroundMode::bmTransparent;
     const int lineHeight = canvas.TextHeight("Yy");
